The component and driver pages of the network sheet can only add a part or remove one. Building a second part like an existing one means entering its value, nodes and placement again, and the order of a list cannot be changed. Let the user duplicate the shown part and move it up or down, by button, by a key on the list (Ctrl+D, Alt+Up, Alt+Down) and from a right-click menu on the list. A copy needs a name not yet used in its list and should not cover the original. A generator must not be duplicated, and one in first place must stay there.

BuildPage wires two actions to a part list: the Add button calls AddNew and the Remove button calls RemoveSelected. Neither takes the shown part as a starting point, and neither changes the order of m_parts. A user who wants a third capacitor like the second one has to add a new part and enter every property again. Correcting the order means removing parts and adding them again.

The order is worth controlling because it is carried through. On the driver page, SaveTo clears the network's driver list and hands over m_parts from front to back. The network header also describes both of its lists as ordered. Position 0 has a special role on the component page as well, because MayRemove refuses to remove a generator that stands there. Moving parts therefore has to respect that rule.

The same rule is already spelled out three times: in TypeChosen, in ReadKind and in MayRemove. Each place tests for index 0 together with kPartGenerator. Moving needs it twice more, once for the part that moves and once for the part it would displace. I put the test into one helper, IsPrimarySource, and let the three existing places call it. Their results do not change, because the helper makes the same two comparisons and adds only a check for an empty list.

The class declaration lives in a header that I want to leave alone, so I add no member functions and no button members. The rules become file-local functions that take the list and an index, a name or the copy: CanDuplicate, CanMove, CopyName and PlaceCopy. The click handlers are lambdas inside BuildPage, where they can reach the protected ShowAdded, Fill, Select and ShowPart. The buttons get ids through WithId, which also sets the object name, so EnableListButtons can find them again with findChild.

I considered drag and drop inside the QListWidget and decided against it. A drop rearranges the list items, while the truth of the page is m_parts, and each item carries its index in Qt::UserRole. I would have to translate the widget's move back into the vector and undo any drop that displaces the first generator. Swapping two neighbours in m_parts and refilling the list keeps the vector in charge.

Both new actions start with ReadPage, because they finish by filling the controls again and typed values would otherwise be lost. If the page is refused, nothing is copied or moved. After a successful read, the handlers test CanDuplicate or CanMove once more. This costs nothing and means that a click on a page that has not been loaded yet does no harm.

For the copy I use the part's own Duplicate, so the value, nodes, orientation and label position come along without a list of fields to maintain. Three things must differ. The name has to be free, the position has to move, and the selected flag has to be cleared, because the header says that Duplicate copies every field. Without that last step, one selected part in the schematic would become two.

The nodes stay as they are, so the copy starts out in parallel with the original. I prefer this to inventing fresh nodes, because two like parts often share at least one node, and the fields for changing them are on the same page. The name box gets the focus with its text selected, so the suggested name is easy to replace.

CopyName counts on from a number at the end of the name. With C1 and C2 in the list, the present page offers no way to copy C1. Under the new code, duplicating C1 tries C2, finds it taken and settles on C3. R01 becomes R02, because the width of the number is kept. A name without a number, such as Tweeter, becomes Tweeter 2. At most nine trailing digits are read as the number, so std::stoi cannot overflow on a long run of digits. The search covers only the page's own list, so a driver and a component could still share a name.

PlaceCopy shifts the copy by 20 in both directions until no part of the list stands on exactly the same point. A part at (10, 10) gives a copy at (30, 30), and duplicating the same part again gives (50, 50) if the first copy has not been moved. Each coordinate is capped at kMaxPosition, so (32760, 100) gives (32767, 120). The loop ends in the far corner even if that point is taken, and a part at (32767, 32767) is the one case where the copy stays on top of the original.

Moving is easiest to follow with a list of V1, R1 and C1, where V1 is a generator. With R1 shown, Move Up would take index 1 to index 0, where the primary source stands, so CanMove answers false and the button is grey. Move Down swaps indexes 1 and 2, the list reads V1, C1, R1, and R1 remains the part on the page. Once another generator is moved up into first place it becomes fixed there too, which follows from the rule as MayRemove applies it.

The button states have to follow the shown part, and ShowPart is the natural place for that, since it is where m_shown is set. It currently returns early for an index out of range, so I set m_shown, update the buttons and only then return. LoadFrom calls ShowPart only when it has found a part to show, which would leave the buttons enabled for an empty network. I let it call ShowPart with -1 as well. Select finds no row for -1, and m_shown ends at -1 as it does today.

The keys are QShortcut objects on the list with Qt::WidgetShortcut, so they act only while the list has the focus and do not interfere with typing in the fields. They go through click(), which does nothing on a disabled button, so the rules hold for them too. The menu takes its texts and enabled states from the same buttons and clicks the chosen one. The comment in SaveTo about where ZpDriver objects come from also needs the new source, because the static_cast there relies on it.

A test should duplicate a component and check the name, value, nodes and shifted position, and then that SaveTo delivers the copy. It should also type a value before duplicating and expect it in both parts. For moving, it should check the order of Parts(), that ShownIndex() follows the part, and that neither the first generator nor its neighbour can change places with the other. An empty driver page should have all three new buttons disabled. I should still check that AddPart appends, as it probably does, because the saved order of components depends on it.

@@ -1,10 +1,10 @@
 /*
  * Builds a tabbed dialog over a network and turns an accepted edit into one operation on it.
  * Loading puts duplicates of the parts into the two part pages, where m_shown names the duplicate
- * whose values the controls hold. Choosing another part, adding and removing first call ReadPage
- * to write the controls back, then ShowPart to fill them again; ReadKind and ShowKind cover what
- * differs between components and drivers. OK reads both part pages once more, and then the pages
- * are saved into a copy of the network, which the edit operation takes over.
+ * whose values the controls hold. Choosing another part, adding, duplicating, moving and removing
+ * first call ReadPage to write the controls back, then ShowPart to fill them again; ReadKind and
+ * ShowKind cover what differs between components and drivers. OK reads both part pages once more,
+ * and then the pages are saved into a copy of the network, which the edit operation takes over.
  */
 #include "network/ui/NetworkSheet.h"
 
@@ -17,11 +17,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/DaxlabDoc.h"
 #include "core/Folder.h"
@@ -39,6 +42,16 @@
 
 constexpr int kMaxPosition = 32767;
 
+// How far a copy is set off from its original, to the right and down.
+constexpr int kCopyShift = 20;
+
+// The buttons that work on the shown part. EnableListButtons finds them again by these ids.
+constexpr int kIdDuplicate = 2451;
+constexpr int kIdMoveUp = 2452;
+constexpr int kIdMoveDown = 2453;
+
+using PartList = std::vector<std::unique_ptr<ZpPassive>>;
+
 // The range starts at 0 and Qt clamps to it: setValue(-5) leaves 0 in the box, and ReadPage then
 // stores that 0.
 QSpinBox* IntField(QWidget* parent, int id, int max) {
@@ -48,6 +61,89 @@
 }
 
 QString TimeText(int32_t t) { return QString::fromStdString(FormatLocalTime(t, "%c")); }
+
+// A generator in first place is the network's primary source: it is not retyped, removed or moved.
+// One at any other index has no such protection.
+bool IsPrimarySource(const PartList& parts, int index) {
+    return index == 0 && !parts.empty() && parts[0]->GetType() == kPartGenerator;
+}
+
+// A copy of a generator would be a second source across the terminals of the first.
+bool CanDuplicate(const PartList& parts, int index) {
+    return index >= 0 && index < static_cast<int>(parts.size()) && parts[index]->GetType() != kPartGenerator;
+}
+
+// `step` is -1 for up and 1 for down. The primary source neither moves nor gives up its place.
+bool CanMove(const PartList& parts, int index, int step) {
+    const int count = static_cast<int>(parts.size());
+    const int to = index + step;
+    if (index < 0 || index >= count || to < 0 || to >= count) return false;
+    return !IsPrimarySource(parts, index) && !IsPrimarySource(parts, to);
+}
+
+// The next name after `name` that no part of the list has. A number at the end is counted on and
+// keeps its width, so C1 gives C2 and R01 gives R02; a name without one gets a number from 2 on.
+std::string CopyName(const PartList& parts, const std::string& name) {
+    // Nine digits at most, so that the number always fits an int; digits before them belong to the
+    // stem.
+    size_t digits = 0;
+    while (digits < 9 && digits < name.size()) {
+        const char c = name[name.size() - 1 - digits];
+        if (c < '0' || c > '9') break;
+        ++digits;
+    }
+    std::string stem = name.substr(0, name.size() - digits);
+    int number = digits > 0 ? std::stoi(name.substr(stem.size())) : 1;
+    if (digits == 0 && !stem.empty()) stem += ' ';
+    // Ends at the latest after one try more than there are parts.
+    for (;;) {
+        std::string text = std::to_string(++number);
+        if (text.size() < digits) text = std::string(digits - text.size(), '0') + text;
+        const std::string candidate = stem + text;
+        const bool taken = std::any_of(parts.begin(), parts.end(), [&](const std::unique_ptr<ZpPassive>& p) {
+            return p->GetName() == candidate;
+        });
+        if (!taken) return candidate;
+    }
+}
+
+// Shifts the copy until no part of the list stands on the same point. In the far corner there is
+// nowhere left to go, and the copy stays on top of what is there.
+void PlaceCopy(const PartList& parts, ZpPassive& copy) {
+    int x = copy.GetX(), y = copy.GetY();
+    auto taken = [&] {
+        return std::any_of(parts.begin(), parts.end(), [&](const std::unique_ptr<ZpPassive>& p) {
+            return p->GetX() == x && p->GetY() == y;
+        });
+    };
+    while (taken() && (x < kMaxPosition || y < kMaxPosition)) {
+        x = std::min(x + kCopyShift, kMaxPosition);
+        y = std::min(y + kCopyShift, kMaxPosition);
+    }
+    copy.SetPosition(x, y);
+}
+
+// Greys the buttons whose action the shown part does not allow; with no part shown, all three.
+void EnableListButtons(CDlgNetParts& page) {
+    auto enable = [&page](int id, bool on) {
+        if (auto* b = page.findChild<QPushButton*>(QString::number(id))) b->setEnabled(on);
+    };
+    const int shown = page.ShownIndex();
+    enable(kIdDuplicate, CanDuplicate(page.Parts(), shown));
+    enable(kIdMoveUp, CanMove(page.Parts(), shown, -1));
+    enable(kIdMoveDown, CanMove(page.Parts(), shown, 1));
+}
+
+// A menu with one entry per button, which takes over the button's text and state. The chosen
+// button is clicked after the menu has closed, since its action may open a dialog.
+void ClickFromMenu(QWidget* parent, const QPoint& globalPos, const std::vector<QPushButton*>& buttons) {
+    QMenu menu(parent);
+    for (const QPushButton* b : buttons) menu.addAction(b->text())->setEnabled(b->isEnabled());
+    QAction* picked = menu.exec(globalPos);
+    if (!picked) return;
+    const int index = static_cast<int>(menu.actions().indexOf(picked));
+    if (index >= 0) buttons[index]->click();
+}
 
 }  // namespace
 
@@ -251,6 +347,65 @@
     connect(add, &QPushButton::clicked, this, [this] { AddNew(); });
     connect(remove, &QPushButton::clicked, this, [this] { RemoveSelected(); });
 
+    // A second row for copying and ordering. ShowPart enables these by what the shown part allows.
+    auto* order = new QHBoxLayout;
+    auto* duplicate = WithId(new QPushButton("Dup&licate", this), kIdDuplicate);
+    duplicate->setToolTip("Add a copy of the selected part under a free name (Ctrl+D)");
+    auto* up = WithId(new QPushButton("Move &Up", this), kIdMoveUp);
+    up->setToolTip("Move the selected part one place up the list (Alt+Up)");
+    auto* down = WithId(new QPushButton("Move Do&wn", this), kIdMoveDown);
+    down->setToolTip("Move the selected part one place down the list (Alt+Down)");
+    order->addWidget(duplicate);
+    order->addWidget(up);
+    order->addWidget(down);
+    left->addLayout(order);
+
+    connect(duplicate, &QPushButton::clicked, this, [this] {
+        // Read first, so that the copy has the values as typed. A refusal copies nothing.
+        if (!ReadPage() || !CanDuplicate(m_parts, m_shown)) return;
+        std::unique_ptr<ZpPassive> copy = m_parts[m_shown]->Duplicate();
+        if (!copy) return;
+        copy->SetName(CopyName(m_parts, copy->GetName()));
+        // The selection in the schematic stays with the original.
+        copy->SetSelected(false);
+        PlaceCopy(m_parts, *copy);
+        m_parts.push_back(std::move(copy));
+        ShowAdded();
+        m_name->setFocus();
+        m_name->selectAll();
+    });
+    auto moveShown = [this](int step) {
+        if (!ReadPage() || !CanMove(m_parts, m_shown, step)) return;
+        const int to = m_shown + step;
+        std::swap(m_parts[m_shown], m_parts[to]);
+        // Fill selects the old index again, which now names the neighbour, so the moved part is
+        // selected afterwards.
+        Fill();
+        QSignalBlocker block(m_list);
+        Select(to);
+        ShowPart(to);
+    };
+    connect(up, &QPushButton::clicked, this, [moveShown] { moveShown(-1); });
+    connect(down, &QPushButton::clicked, this, [moveShown] { moveShown(1); });
+
+    // The keys act only while the list has the focus, so they take nothing from the fields. A
+    // disabled button ignores click(), so they obey the same rules as the mouse.
+    auto addKey = [this](const QKeySequence& key, QPushButton* button) {
+        auto* shortcut = new QShortcut(key, m_list);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, button, [button] { button->click(); });
+    };
+    addKey(QKeySequence("Ctrl+D"), duplicate);
+    addKey(QKeySequence("Alt+Up"), up);
+    addKey(QKeySequence("Alt+Down"), down);
+
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
+    const std::vector<QPushButton*> entries = {add, duplicate, remove, up, down};
+    connect(m_list, &QListWidget::customContextMenuRequested, this, [this, entries](const QPoint& at) {
+        // The point is in the coordinates of the viewport, as for every scrolling widget.
+        ClickFromMenu(m_list, m_list->viewport()->mapToGlobal(at), entries);
+    });
+
     auto* props = new QGroupBox("Properties", this);
     auto* form = new QFormLayout(props);
     auto* nameLabel = new QLabel("&Name", props);
@@ -328,13 +483,11 @@
     m_shown = -1;
     Fill();
     // A part that is not in this page's list, or no part at all, opens the page on its first
-    // entry. With an empty list m_shown stays -1.
+    // entry. With an empty list chosen stays -1, for which ShowPart marks the page as empty.
     if (chosen < 0 && !m_parts.empty()) chosen = 0;
-    if (chosen >= 0) {
-        QSignalBlocker block(m_list);
-        Select(chosen);
-        ShowPart(chosen);
-    }
+    QSignalBlocker block(m_list);
+    Select(chosen);
+    ShowPart(chosen);
 }
 
 // Runs once per LoadFrom: ownership of the parts passes to the network and the working list is
@@ -344,8 +497,9 @@
     if (m_drivers) {
         network.RemoveDriverParts();
         // The cast relies on a driver page holding only ZpDriver objects: duplicates from the
-        // network's driver list and those its AddNew makes. release() gives up the pointer so that
-        // a unique_ptr of the other type can own it.
+        // network's driver list, those its AddNew makes, and copies of either from the Duplicate
+        // button. release() gives up the pointer so that a unique_ptr of the other type can own
+        // it.
         for (auto& p : m_parts)
             network.AddDriverPart(std::unique_ptr<ZpDriver>(static_cast<ZpDriver*>(p.release())));
     } else {
@@ -381,13 +535,14 @@
 }
 
 // Overwrites the controls without saving them, so edits must have been read back before. An index
-// out of range just records that no part is shown and leaves the controls alone.
+// out of range records that no part is shown, which greys the buttons for copying and moving, and
+// leaves the property controls alone.
 void CDlgNetParts::ShowPart(int index) {
-    m_shown = index;
-    if (index < 0 || index >= static_cast<int>(m_parts.size())) {
-        m_shown = -1;
-        return;
-    }
+    const bool exists = index >= 0 && index < static_cast<int>(m_parts.size());
+    m_shown = exists ? index : -1;
+    // Goes by m_shown and the list, so it has to follow the assignment.
+    EnableListButtons(*this);
+    if (!exists) return;
     const ZpPassive& part = *m_parts[index];
     m_name->setText(QString::fromStdString(part.GetName()));
     // Capped before the cast: 0x80000000 would turn negative as an int and be shown as 0, whereas
@@ -457,7 +612,7 @@
     // The primary source stays a source, and a second source would tie itself to the first
     // one's terminals: neither retyping is taken.
     const bool toSource = combo == kPartGenerator - 200;
-    const bool fromSource = m_shown == 0 && m_parts[0]->GetType() == kPartGenerator;
+    const bool fromSource = IsPrimarySource(m_parts, m_shown);
     // Picking the type the part already has is let through, so choosing Generator again on the
     // source gives no warning.
     if ((fromSource || toSource) && m_parts[m_shown]->GetType() != combo + 200) {
@@ -475,7 +630,7 @@
     const int type = combo >= 0 && combo <= 4 ? 200 + combo : kPartResistor;
     if (part->GetType() != type) {
         // The rule of TypeChosen once more, at the point where the part would really change.
-        if (type == kPartGenerator || (index == 0 && part->GetType() == kPartGenerator)) {
+        if (type == kPartGenerator || IsPrimarySource(m_parts, index)) {
             ShowMessage(LoadString(6029), UserInterface::kWarning);
             return false;
         }
@@ -507,7 +662,7 @@
 
 bool CDlgNetList::MayRemove(int index) {
     // Only a generator in first place is kept; one at any other index may be removed.
-    if (index == 0 && m_parts[0]->GetType() == kPartGenerator) {
+    if (IsPrimarySource(m_parts, index)) {
         ShowMessage(LoadString(6030), UserInterface::kWarning);
         return false;
     }
